The conversions to and from code page 936 each carry their own copy of the logic for running the converter and recovering from input it cannot convert. The two copies have drifted apart: when the output runs out of room, encoding enlarges it and carries on, while decoding stops and silently drops the rest of the text. We want both directions to recover by the same rules, written down once, so that a later correction reaches both. Results must stay as they are: '?' for what cannot be encoded, U+FFFD for each undecodable byte.

Both `toAnsi` and `fromAnsi` contain a full `iconv` loop. Each one sets up `in`, `inLeft`, `dst` and `outLeft`, calls `iconv`, leaves on success, and otherwise writes a replacement, steps over the bad input and resets the converter. Only two things really differ between the directions: which replacement is written, and how many input bytes are skipped after a failure. Everything else is the same idea written twice.

The copies no longer agree on a full output buffer. `toAnsi` tests `errno == E2BIG`, doubles `out`, rebuilds `dst` and `outLeft`, and continues. It then has a second, almost identical block that adds 16 bytes when there is no room for the '?'. `fromAnsi` never looks at `errno`. If fewer than 2 bytes of room are left, it breaks out of the loop, and whatever input remains is lost without any sign.

I should be precise about how serious that is. `fromAnsi` sizes `out` to one code unit per input byte, and in this code page a character takes one or two bytes and gives one code unit, so the output should not run out. The early `break` is therefore a latent fault and not one that I expect input to trigger today. It still means that the safety of decoding rests entirely on the initial size, whereas encoding has a fallback.

There is a smaller awkwardness in how the converter is reset. `encoder()` and `decoder()` return a raw `iconv_t`, and `get()` resets the shift state as a side effect. The loops use this by calling `encoder()` or `decoder()` again and discarding the result. `toAnsi` at least has a comment saying so, but `fromAnsi` has a bare `decoder();` that looks like a leftover.

The natural home for the shared loop is `Converter`, since it already owns the `iconv_t`. I give it a `convert` member that takes the input, the output container, the replacement and a callable that returns the number of bytes to skip. `encoder()` and `decoder()` then return `Converter&`, and `get()` can become private because only `convert` needs the handle.

The output is a `QByteArray` in one direction and a `QString` in the other. I could always convert into a `QByteArray` and build the `QString` from it, but that adds a copy to every decoded name that is not plain ASCII. A template over the container avoids this: both types have `data()`, `size()`, `resize()` and a `value_type`, and the size of `value_type` tells the loop how many bytes one output unit takes. That is 1 for `QByteArray` and 2 for `QString`.

For growth I prefer to keep a count of bytes used over patching pointers after each `resize`. Every pass computes `dst` and `outLeft` from `out` and `used`, so a reallocation cannot leave a stale pointer. When `iconv` reports `E2BIG`, or when the replacement does not fit, the loop doubles `out` and goes round again. In the second case `iconv` meets the same bad input, fails in the same way, and this time there is room. One branch thus replaces both growth blocks in `toAnsi`.

Because `convert` calls `get()` on each pass, the state is also reset after a growth, which `toAnsi` does not do at present. This is harmless here: neither UTF-16LE nor code page 936 has shift states, and `iconv` stops for lack of room between characters. If someone later used `Converter` for a stateful encoding, that reset would have to move to the error path only. I accept this for the simpler loop, as the class serves just these two encodings.

The skip rule for encoding stays in `toAnsi` as a lambda, because it is about UTF-16 and has no meaning for the other direction. It reads the failing code unit and returns 4 when a high surrogate is followed by a low one, and 2 otherwise. A lone surrogate at the very end has `inLeft` equal to 2, so the `inLeft >= 4` test still protects the read of the next unit. The rule for decoding is simply 1, which keeps one U+FFFD per undecodable byte.

Take the text é, an emoji stored as the pair D83D DE00, and ×. `toAnsi` reserves 4 * 2 + 4 = 12 bytes. Today `iconv` writes A8 A6 and fails at the pair, the loop writes 3F and skips 4 bytes, and the next call writes A1 C1. In the new loop `used` goes from 0 to 2, then to 3 with the '?', then to 5, and `out` is cut to 5. Both give A8 A6 3F A1 C1.

For decoding, take the bytes A8 A6 A8, a character followed by a truncated one. `out` starts with 3 code units. Today the first call writes é and fails on the last byte with 4 bytes of room left, so U+FFFD is stored and the length becomes 2. With `convert`, `used` becomes 2 and then 4, and 4 divided by the unit size of 2 gives the same length. The result is é followed by U+FFFD either way.

Keeping these results exact matters beyond this code. The lint and export name checks compare a name with its round trip through `toAnsi` and `fromAnsi` to decide whether the code page can hold it, and the record code stores the encoded bytes. The signatures of the public functions do not change, so no caller needs attention. The replacement is copied with `std::memcpy`, so I also include `<cstring>` directly; there is no such include beside the other standard headers.

A test should pin both examples above, a lone high surrogate at the end of a text, and two undecodable bytes in a row, which must give two U+FFFD. The growth branch cannot be reached through the public functions with the present initial sizes. To exercise it, I would temporarily start `out` at one unit in each direction and check that the same expectations hold. The size has to be at least one, since doubling zero goes nowhere, and the early returns for empty input guarantee that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -18,23 +19,53 @@
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Converts inLeft bytes at data into out, which must not be empty. It grows
+    // when it is too small and is cut to the result at the end. Where iconv
+    // fails, bad is written and as many bytes as skip returns are passed over.
+    template <typename Text, typename Skip>
+    void convert(const char* data, size_t inLeft, Text& out, typename Text::value_type bad,
+                 Skip skip) {
+        constexpr size_t kUnit = sizeof(bad);
+        char* in = const_cast<char*>(data);
+        size_t used = 0;  // bytes written to out
+        while (inLeft > 0) {
+            const size_t room = size_t(out.size()) * kUnit;
+            char* dst = reinterpret_cast<char*>(out.data()) + used;
+            size_t outLeft = room - used;
+            size_t r = iconv(get(), &in, &inLeft, &dst, &outLeft);
+            used = room - outLeft;
+            if (r != size_t(-1)) break;
+            if (errno == E2BIG || outLeft < kUnit) {
+                out.resize(out.size() * 2);
+                continue;
+            }
+            std::memcpy(dst, &bad, kUnit);
+            used += kUnit;
+            const size_t skipped = skip(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+        }
+        out.resize(qsizetype(used / kUnit));
+    }
+
+private:
     iconv_t get() const {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         return cd_;
     }
 
-private:
     iconv_t cd_;
 };
 
-iconv_t encoder() {
+Converter& encoder() {
     thread_local Converter c("CP936", "UTF-16LE");
-    return c.get();
+    return c;
 }
 
-iconv_t decoder() {
+Converter& decoder() {
     thread_local Converter c("UTF-16LE", "CP936");
-    return c.get();
+    return c;
 }
 
 bool isAscii(const QString& text) {
@@ -52,70 +83,30 @@
     if (text.isEmpty()) return {};
     // ASCII is the same in code page 936; most names and every number are.
     if (isAscii(text)) return text.toLatin1();
-    iconv_t cd = encoder();
     QByteArray out;
     out.resize(text.size() * 2 + 4);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (r != size_t(-1)) break;
-        if (errno == E2BIG) {  // cannot happen with 2 bytes a code unit, but stay safe
-            qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        // Unencodable character or lone surrogate: the default character.
-        if (outLeft == 0) {
-            qsizetype used = dst - out.data();
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *dst++ = '?';
-        --outLeft;
+    const char* units = reinterpret_cast<const char*>(text.utf16());
+    // Unencodable character or lone surrogate: the default character.
+    encoder().convert(units, size_t(text.size()) * 2, out, '?', [](const char* in, size_t inLeft) {
         char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
         size_t skip = 2;
         if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
             char16_t next = char16_t(uchar(in[2]) | (uchar(in[3]) << 8));
             if (QChar::isLowSurrogate(next)) skip = 4;
         }
-        in += skip;
-        inLeft -= skip;
-        encoder();  // reset after the error
-    }
-    out.resize(dst - out.data());
+        return skip;
+    });
     return out;
 }
 
 QString fromAnsi(const char* data, int size) {
     if (size <= 0) return {};
     if (isAscii(data, size)) return QString::fromLatin1(data, qsizetype(size));
-    iconv_t cd = decoder();
     QString out;
     out.resize(size);  // never more code units than bytes
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size_t(size);
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t outLeft = size_t(size) * 2;
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (r != size_t(-1)) break;
-        if (outLeft < 2) break;
-        // Invalid or truncated sequence: one replacement character per byte.
-        const char16_t repl = 0xFFFD;
-        memcpy(dst, &repl, 2);
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        decoder();
-    }
-    out.resize((dst - reinterpret_cast<char*>(out.data())) / 2);
+    // Invalid or truncated sequence: one replacement character per byte.
+    decoder().convert(data, size_t(size), out, QChar::ReplacementCharacter,
+                      [](const char*, size_t) { return size_t(1); });
     return out;
 }
 
